The clipboard import tests check each step alone: reading the mapping, formatting the text, filling the copy buffer. No test takes a text the whole way, and the buffer is tested only with more rows than it holds. A short paste that left values of an earlier one behind would therefore go unnoticed. Please add coverage of a complete paste, under the default mapping and under a saved one with its own delimiter. It should also pin down that unused slots come out blank, including when no line is recognised or every label has been deleted.

The tests here exercise the import in pieces. `defaults` returns what `clipboardMapping` reads, `texts` folds formatted rows into strings, and the buffer test builds its `FormattedRow` values by hand before it calls `fillMultiCopyBuffer`. In that test the rows never come from `formatClipboardText`, so the hand-over from one step to the next is not checked there. A real paste is that chain: the stored mapping and delimiter, then the recognised lines, then the buffer.

The buffer test has a second gap. Its loop pushes 31 rows, one more than the buffer takes, so every one of the 60 slots is written over. The preparation with "stale" then proves that each slot is written, but it says nothing about slots that have no row. `fillMultiCopyBuffer` is declared to blank the buffer before it fills it. If that blanking were lost, the 31-row test would still pass, while a user pasting two lines after a long paste would get old numbers and values mixed in.

I want one fixture helper that performs a whole paste and returns what the buffer holds. `pasted` marks the buffer as stale, reads mapping and delimiter through `defaults`, passes the formatted rows to `fillMultiCopyBuffer` and returns the result of `copied`. Despite its name, `defaults` reads whatever the store holds, so the same helper serves both a fresh installation and one with a saved mapping. Calling the three functions again in every test would also work, but each test would then have to remember the stale filling, and forgetting it would silently weaken the check.

`copied` needs some care. If it returned only number and value pairs, a row written to the wrong slot would look right as long as the order was kept. I therefore put the slot index in front, as in "0:221=12", where slot 0 has the number and slot 30 the value. A pair is left out only when both of its slots are blank, so a single slot that still reads "stale" appears in the list and fails the comparison. The helper also expects the size to be 60, and its loop is bounded by the actual size, so a shrunken buffer gives a failed check rather than an access out of range.

The existing buffer test already has the line that fills the 60 slots with "stale". I move it into `staleBuffer` together with its comment and call that from both places. The 31-row test keeps its input and its checks, and it starts from exactly the same buffer contents as now.

The first example is the text "Name=Front Desk", "Unknown=value" and "Fax=12" with carriage returns, on an installation where nothing is saved. With the present tests nothing states what the buffer should hold after this text. The new test expects "0:221=12" and "1:2=Front Desk". The fax comes first because rows are sorted by field name and "Fax1" sorts before "Name". The unknown line takes no slot, and the other 56 slots have to be blank, since any remaining "stale" would add an entry to the list.

The same test covers the limits of a short paste. A name of 90 characters arrives as 80, because values are cut to the width of a slot; 90 is still below the limit of 100 for a part of a line, so it is the buffer's cut that is being checked. A text without any known label and an empty text must both give an empty list. These two are the strongest checks of the blanking, since no row overwrites anything.

The second example uses a saved mapping with the single label "Mobile" for number 202 and ":" as delimiter. The text has "Name: Front Desk", "Mobile: 12" and "Mobile=34", and the expected result is just "0:202=12". "Name" belongs to the default mapping, so a row for it would mean the saved mapping was ignored. "Mobile=34" has no ":" and would only be split if the default delimiter were used. I save one row instead of adding to the default list, because the defaults may already have a label "Mobile", and the first match would then decide the target.

After that the test saves an empty mapping with "=" and pastes a "Name" line and a "Mobile" line. The test just before it already checks that such a mapping reads back empty and does not fall back to the default one. The new check follows that through to what the user would notice: the buffer ends up blank, with neither the default "Name" nor the deleted "Mobile" in it.

I leave out two cases whose result I would have to guess: a label with an empty value, and a line longer than 200 characters. The header does not say whether the first gives a row or how the rest of the second is treated. The remaining expectations follow from the declared behaviour and from numbers the tests already rely on, so they should hold without any change to the import itself.

@@ -22,6 +22,17 @@
         return kmsys::clipboardMapping(ctx, map, delimiter);
     }
 
+    // A whole paste: `text` through the mapping and delimiter the store holds into a buffer full of
+    // "stale". Returns what the buffer holds then (see copied).
+    QStringList pasted(const QString &text)
+    {
+        staleBuffer();
+        QString delimiter;
+        const std::vector<kmsys::MappingRow> mapping = defaults(delimiter);
+        kmsys::fillMultiCopyBuffer(kmsys::formatClipboardText(text, delimiter, mapping));
+        return copied();
+    }
+
     // Folds each row into "field=value=number", so that a whole result compares as one list and a
     // failure prints readably.
     static QStringList texts(const std::vector<kmsys::FormattedRow> &rows)
@@ -29,6 +40,24 @@
         QStringList out;
         for (const auto &r : rows)
             out << QStringLiteral("%1=%2=%3").arg(r.field, r.value).arg(r.toNo);
+        return out;
+    }
+
+    // Fills the buffer so that a slot the next call fails to write still reads "stale".
+    static void staleBuffer() { GV_MULTICOPYFIELD.assign(60, rt::Text<80>(QStringLiteral("stale"))); }
+
+    // The buffer as "slot:number=value", the value being the one 30 slots further on. A pair is
+    // left out only when both of its slots are blank.
+    static QStringList copied()
+    {
+        EXPECT_EQ(GV_MULTICOPYFIELD.size(), 60u);
+        QStringList out;
+        for (std::size_t i = 0; i + 30 < GV_MULTICOPYFIELD.size(); ++i) {
+            const QString number = GV_MULTICOPYFIELD[i].str();
+            const QString value = GV_MULTICOPYFIELD[30 + i].str();
+            if (!number.isEmpty() || !value.isEmpty())
+                out << QStringLiteral("%1:%2=%3").arg(i).arg(number, value);
+        }
         return out;
     }
 };
@@ -72,8 +101,7 @@
     // One row more than the buffer takes, with values of 100 characters against slots of 80.
     for (int i = 1; i <= 31; ++i)
         rows.push_back({ QStringLiteral("Fax"), QString(100, QChar(u'a' + i % 26)), std::int16_t(200 + i) });
-    // Filled beforehand so that a slot the call fails to write still reads "stale".
-    GV_MULTICOPYFIELD.assign(60, rt::Text<80>(QStringLiteral("stale")));
+    staleBuffer();
     kmsys::fillMultiCopyBuffer(rows);
     ASSERT_EQ(GV_MULTICOPYFIELD.size(), 60u);
     // Slots 0 to 29 take the target numbers and slots 30 to 59 the values of the same rows. Row 0
@@ -82,6 +110,19 @@
         EXPECT_EQ(GV_MULTICOPYFIELD[i].str(), QString::number(201 + int(i)));
         EXPECT_EQ(GV_MULTICOPYFIELD[30 + i].str(), rows[i].value.left(80));
     }
+}
+
+TEST_F(ClipboardImport, APasteFillsItsSlotsAndBlanksTheRest)
+{
+    // Nothing is saved yet, so the default mapping holds. Fax1 sorts before Name.
+    EXPECT_EQ(pasted(QStringLiteral("Name=Front Desk\r\nUnknown=value\r\nFax=12\r\n")),
+        (QStringList { "0:221=12", "1:2=Front Desk" }));
+    // A value longer than its slot.
+    const QString cut = QStringLiteral("0:2=") + QString(80, QChar(u'x'));
+    EXPECT_EQ(pasted(QStringLiteral("Name=") + QString(90, QChar(u'x'))), QStringList { cut });
+    // No line the mapping knows, and no text at all: nothing of the buffer's old content stays.
+    EXPECT_EQ(pasted(QStringLiteral("No delimiter here\nUnknown=value")), QStringList());
+    EXPECT_EQ(pasted(QString()), QStringList());
 }
 
 TEST_F(ClipboardImport, MappingChangesAreSavedAndReadBack)
@@ -119,4 +160,19 @@
     EXPECT_TRUE(kmsys::clipboardMapping(ctx, map, read).empty());
 }
 
+TEST_F(ClipboardImport, APasteGoesByTheSavedMapping)
+{
+    kmsys::MappingRow row;
+    row.QFROMNAME = "Mobile";
+    row.QTONAME = "x";
+    row.QTONO = 202;
+    ASSERT_EQ(kmsys::saveClipboardMapping(ctx, { row }, QStringLiteral(":")), 0);
+    // "Name" is a label of the default mapping alone, and "=" is no longer the delimiter.
+    EXPECT_EQ(pasted(QStringLiteral("Name: Front Desk\nMobile: 12\nMobile=34")), QStringList { "0:202=12" });
+
+    // Every label deleted: a paste fills nothing, not even by the default mapping.
+    ASSERT_EQ(kmsys::saveClipboardMapping(ctx, {}, QStringLiteral("=")), 0);
+    EXPECT_EQ(pasted(QStringLiteral("Name=Front Desk\nMobile=12")), QStringList());
+}
+
 } // namespace
